In the text of a learner's level shares, each practised level has its own entry, even when neighbouring levels show the same percent. A learner who is right throughout the first three levels gets "1: 100 %  2: 100 %  3: 100 %", and the one level that differs is hard to spot in it. Neighbouring levels that show the same whole percent should read as one range, for example "1–3: 100 %  4: 50 %". A level without checks must not be covered by a range. Levels with differing percents, and the dash for a summary without level shares, should read as before.

levelSharesText walks over summary.levels, skips each level with no checks, and writes the rest as number, colon and percent, with two spaces between entries. It never compares one entry with the one before it. Repetition in the figures therefore becomes repetition in the text, and a learner with six practised levels always gets six entries, however alike they are.

The overview window puts this string through toQString along with the text of the wrong denominations, so it is probably one cell per learner, read by a teacher who goes down a list. What the teacher looks for there is the level that falls out of line. With six levels at 100 % the present string is 58 characters long and says one thing. As a range it is "1–6: 100 %", which is 10 characters.

Take a learner with 4 right of 4 on levels 1, 2 and 3, and 1 right of 2 on level 4. The present lines give "1: 100 %  2: 100 %  3: 100 %  4: 50 %". With ranges the same summary gives "1–3: 100 %  4: 50 %". No figure is lost, because a range states the percent that holds for every level in it, and the old text can be rebuilt from the new one.

I compare the rounded percent and not the exact fractions. Level 1 with 1 right of 3 gives (200 + 3) / 6, which is 33, and level 2 with 33 right of 100 gives (6600 + 100) / 200, which is also 33. The reader sees 33 % for both today, so "1–2: 33 %" is exactly as precise as what it replaces. Comparing fractions would leave two entries side by side with the same number and no visible reason for keeping them apart.

The other way would be to pool the checks of the joined levels and compute one percent from the sums. I decide against it, because the range would then carry a newly computed figure instead of the one each level has. As long as the range only joins equal percents, nobody has to ask how it was weighted.

Levels without checks need care. If levels 1 and 3 are at 100 % and level 2 has no checks, "1–3: 100 %" would claim something about a level the learner never practised. So a range may grow only when the next level number follows directly on its last one. The loop still skips the empty level, which leaves a gap in the numbers, and the comparison of last + 1 with the current number fails. The result stays "1: 100 %  3: 100 %", as it is now. The same skip still protects the division, since percentRight divides by checks * 2 and is reached only for a level with checks.

I split the work into finding the runs and writing them. levelRuns returns the stretches with their first level, last level and percent, and levelSharesText only joins them. Doing it all in the existing loop would mean holding back an entry until the next level is known and flushing the last one after the loop, which is easy to get wrong. The rounding moves into percentRight with its formula unchanged, so 1 right of 8 still gives 13. All of this goes into an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

Two levels are enough for a range. "1–2: 50 %" is already shorter than "1: 50 %  2: 50 %", and a minimum of three would be one more rule for the reader to learn. A single level must keep its plain number, so levelsText adds the dash and the second number only when last is greater than first. The dash in a range is the same character that stands alone for a summary with nothing to show. The two cannot be confused, because in a range it always has a digit on either side.

Callers notice a difference only where neighbouring levels show equal percents. The existing overview test expects "1: 50 %  2: 33 %", and those percents differ, so that string comes out the same. For an empty summary levelRuns returns no runs, text stays empty, and the final line still gives "–". The order of levels also stays ascending, because the runs are collected in the order of the array. The comment at the top of the file describes the two text functions, so it should mention the ranges as well.

Tests should pin down the three equal levels followed by a different one, the two equal levels with an empty one between them, and two levels that are equal only after rounding, such as 1 of 3 beside 33 of 100. A case with all six levels equal is worth having too, because the range then ends at the last element of the array. A LearnerSummary can be filled by hand for these, without building any checks, since the function reads nothing but summary.levels.

@@ -2,7 +2,8 @@
  * Gathers a learner's checks into running totals in one pass, grouping them by day in a map and
  * counting the denominations of wrong hands. The map then becomes the progress and the counters
  * are ranked and cut. The two text functions read only a finished summary and give a dash when it
- * has nothing to show.
+ * has nothing to show. In the text of the level shares, neighbouring levels that read the same
+ * percent are written as one range.
  */
 #include "lernhilfe/classoverview.h"
 
@@ -10,6 +11,53 @@
 #include <map>
 
 namespace quobel {
+
+namespace {
+
+// Neighbouring levels, all with checks, that show the same whole percent.
+struct LevelRun {
+    std::size_t first = 0;  // level numbers, counted from 1
+    std::size_t last = 0;   // the same as first for a single level
+    int percent = 0;
+};
+
+// Rounded half up, in whole percent; only for a level with checks.
+int percentRight(const LevelShare& level)
+{
+    // With 1 right of 8, (200 + 8) / 16 gives 13.
+    return (level.right * 200 + level.checks) / (level.checks * 2);
+}
+
+std::vector<LevelRun> levelRuns(const LearnerSummary& summary)
+{
+    std::vector<LevelRun> runs;
+    for (std::size_t i = 0; i < summary.levels.size(); ++i) {
+        const LevelShare& level = summary.levels[i];
+        // Skipping empty levels also keeps percentRight from dividing by zero.
+        if (level.checks == 0)
+            continue;
+        const std::size_t number = i + 1;
+        const int percent = percentRight(level);
+        // A skipped level leaves a gap in the numbers and so ends the run: a range must not
+        // speak for a level that was never practised.
+        if (!runs.empty() && runs.back().last + 1 == number && runs.back().percent == percent)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number, percent});
+    }
+    return runs;
+}
+
+// "4" for a single level, "1–3" for several.
+std::string levelsText(const LevelRun& run)
+{
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first)
+        text += "–" + std::to_string(run.last);
+    return text;
+}
+
+} // namespace
 
 LearnerSummary summarize(const std::vector<DatedCheck>& checks)
 {
@@ -63,17 +111,10 @@
 std::string levelSharesText(const LearnerSummary& summary)
 {
     std::string text;
-    for (std::size_t i = 0; i < summary.levels.size(); ++i) {
-        const LevelShare& level = summary.levels[i];
-        // Skipping empty levels also keeps the division below from dividing by zero.
-        if (level.checks == 0)
-            continue;
+    for (const LevelRun& run : levelRuns(summary)) {
         if (!text.empty())
             text += "  ";
-        // Rounded half up, in whole percent.
-        const int percent = (level.right * 200 + level.checks) / (level.checks * 2);
-        // With 1 right of 8, (200 + 8) / 16 gives 13.
-        text += std::to_string(i + 1) + ": " + std::to_string(percent) + " %";
+        text += levelsText(run) + ": " + std::to_string(run.percent) + " %";
     }
     return text.empty() ? "–" : text;
 }
